Text that is too long for its place on the evaluation sheet is divided in the wrong spot. A wrapped paragraph may break inside a number or a unit, so 1234.5 can end one line as 123 and continue on the next as 4.5, which a reader can take for two values. A number, symbol, unit or Latin word should move to the next line whole, and be split only when it is wider than the line itself. A shortened material name also loses a Chinese character too many when the Latin letter after it is cut; it should keep what fits.

Paragraph wraps a text by walking over its UTF-8 characters. It adds the width of each one to lineWidth and starts a new line as soon as the next character would pass the available width. The comment above it gives the reason: a line may break after any character, because the texts are Chinese. That holds for the Chinese words, but an evaluation sheet also carries figures and units, and the loop treats a digit exactly like a Chinese character. A break can therefore fall between two digits, or between a number and its percent sign.

This matters more here than in ordinary prose. The sheet documents a calculation, and a value split over two lines reads as two plausible smaller values. Take a paragraph width of 523 pt, a line already 508 pt wide, and the number 1234.5, with every character 4.5 pt wide. The digits 1, 2 and 3 bring the line to 521.5 pt and still fit. The 4 would bring it to 526 pt, so the line ends on 123 and the next one begins with 4.5.

The fix is to let the loop advance by what must stay together instead of always by one character. I count as one run the ASCII characters other than the space, the two-byte UTF-8 characters and the sign ㎡. The two-byte range takes in the degree sign, the middle dot and the Greek letters, so 20.5°C, Δw and g/(㎡·h) each form one run. ㎡ takes three bytes like a Chinese character and has to be named explicitly, since otherwise a unit could still be torn apart around it. Any other character, including the space, remains a piece of its own.

With the same numbers as before, the new loop measures 1234.5 as a single run of about 27 pt. Since 508 plus 27 is 535, which exceeds 523, the existing test writes out the current line, and the next one starts with 1234.5 complete. The test itself does not change; it only receives a longer piece. A run of Chinese characters still breaks where it does now, because each of them is still offered to the test separately.

The alternative of breaking only at spaces would not work, since a Chinese sentence may have no space for a whole line. Putting non-breaking marks into the texts would burden whoever composes them and could easily be forgotten in the next sentence. The rule belongs in Paragraph, where the break is decided.

One case needs care: a run may be wider than the whole paragraph, for example a long construction name in Latin letters without spaces. Kept whole, it would run past the right margin. For such a run I store its end in splitEnd, and up to that byte the loop goes character by character as it does today, filling the current line first. Without the stored end, the remainder would become a run again as soon as it was short enough, and it could jump to a new line too early. The existing guard for an empty line still covers a single character that is wider than the paragraph.

The byte length of a character is now needed both in the loop and in the scan for a run, so it moves into a small function with the same thresholds. A stray continuation byte still counts as one, so both loops always advance. At the end of a truncated text the length may point past the last byte, which does no harm: substr and compare stop at the end, and the loop conditions then fail.

Fit has a related fault in how it shortens a name. It removes one byte and then strips any continuation bytes and a lead byte behind it, assuming that the first byte was the tail of a longer character. If that byte was an ASCII letter, the cleanup removes the complete Chinese character before it. For 苯板XPS, where 苯板… fits and 苯板X… does not, the pass that removes X also removes 板, and the result is 苯…. Stripping the continuation bytes first and then exactly one more byte removes one character for each pass, so the result is 苯板…. The loop still measures with the ellipsis, so the name cannot become too wide.

The visible consequences are limited. Moving a run to the next line can leave a gap at the right edge, and now and then a paragraph may need one more line, which lowers whatever follows it on the page. Latin words in a long name stay whole for the same reason. No character is dropped or added by the wrapping, so the lines of a paragraph joined together still give its text.

A test should lay out a sheet with a construction name long enough to wrap that has numbers near the line end. It should check that each number appears whole in one text, and that the joined lines equal the name. A second name made of one very long Latin word should stay within the right margin. For the table, a long material name with Latin letters after the Chinese ones should keep the last Chinese character whenever it fits with the ellipsis.

@@ -39,6 +39,35 @@
 const char* Verdict(bool passes)
 {
     return passes ? "满足" : "不满足";
+}
+
+// Length in bytes of the UTF-8 character at i, read from its first byte. A stray continuation byte
+// counts as one, so a loop over a text moves on whatever the input. At the end of a text that is
+// cut short the length may reach past the last byte.
+std::size_t CharacterLength(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// Length in bytes of what a line break should leave whole at i: a run of ASCII other than the
+// space, two-byte characters (°, ·, Greek letters) and ㎡, which makes up a number, a symbol, a
+// unit or a Latin word; else the single character.
+std::size_t UnbrokenLength(const std::string& text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size())
+    {
+        const std::size_t len = CharacterLength(text, end);
+        if (len > 2 ? text.compare(end, len, "㎡") != 0 : text[end] == ' ')
+            break;
+        end += len;
+    }
+    return end > i ? end - i : CharacterLength(text, i);
 }
 
 // Lays texts out from the top of the page down.
@@ -72,8 +101,9 @@
         return m_out.Texts.back();
     }
 
-    // A paragraph at the left margin, wrapped at the right one (a line may break after any
-    // character: the texts are Chinese).
+    // A paragraph at the left margin, wrapped at the right one. The texts are Chinese, so a line
+    // may break after any character, but not inside a number, a unit or a Latin word, unless that
+    // alone is wider than a line.
     void Paragraph(const std::string& text, double size, bool bold = false, bool red = false,
                    double indent = 0.0)
     {
@@ -83,25 +113,25 @@
             Line(text, size, bold, red, indent);
             return;
         }
-        // Too long for one line: the advances of its characters, measured one by one,
+        // Too long for one line: the advances of its runs and characters, measured one by one,
         // say where each line ends.
         std::string line;
         // Sum of the single advances on the current line, kept so that the growing line need not
-        // be measured again for each character.
+        // be measured again for each piece.
         double lineWidth = 0.0;
+        // End of a run that is wider than a line; up to there the text goes by characters.
+        std::size_t splitEnd = 0;
         for (std::size_t i = 0; i < text.size();)
         {
-            // Length of the UTF-8 character, read from its first byte. A stray continuation byte
-            // counts as one, so the loop moves on whatever the input, and substr stops at the end
-            // of a text that is cut short.
-            std::size_t len = 1;
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 0xF0)
-                len = 4;
-            else if (c >= 0xE0)
-                len = 3;
-            else if (c >= 0xC0)
-                len = 2;
+            std::size_t len = CharacterLength(text, i);
+            const std::size_t run = i < splitEnd ? len : UnbrokenLength(text, i);
+            if (run > len)
+            {
+                if (TextWidth(text.substr(i, run), size, bold) <= width)
+                    len = run;
+                else
+                    splitEnd = i + run;
+            }
             const std::string next = text.substr(i, len);
             const double nextWidth = TextWidth(next, size, bold);
             // The test for an empty line matters when a single character is wider than the
@@ -200,14 +230,11 @@
     std::string cut = text;
     while (!cut.empty() && TextWidth(cut + "…", size) > width)
     {
-        // One pop removes one byte, which may be the tail of a longer character. The pops below
-        // take its remaining continuation bytes and then its lead byte, so that no broken UTF-8 is
-        // left: the three bytes E5 A2 99 go in one pass.
+        // Removes exactly one character: the continuation bytes of a longer one, then its lead
+        // byte or the single ASCII byte. The three bytes E5 A2 99 go in one pass.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
         cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back();
-        if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0)
-            cut.pop_back();
     }
     // When nothing fits, the loop ends on an empty text and the ellipsis stands alone.
     return cut + "…";
